The word-sum test in the Palabras suite is hard to read. The code that composes each random title, with its doubled blanks and blanks at the ends, sits at the bottom of five nested loops, tangled with the comparison the test is there to make. Both tests also rename the measuring devices for no benefit, and the includes list headers this file has no use for itself. Make the comparison stand out and the make-up of a title easy to follow. The titles measured, their order, the fonts, the devices and the checks must stay exactly as they are.

The word-sum test exists for one comparison: `p.ancho(t)` must have a value, and that value must equal `m.horizontalAdvance(t)`. Before reaching it, a reader goes through loops over device, size, bold, italic and the sixty values of `i`, and then through six lines that build `t`. In those lines a conditional chooses the initial string, and a loop counting down appends a word plus a nested conditional for the separator. A last `if` adds the trailing blank. The three rules on `i` (modulo 7, 5 and 3) are what give the test its coverage, yet one of them is hidden inside the other conditional.

I want that composition in a function of its own, next to `kPalabras`, with a comment that states the rules. `titulo(g, i)` collects the chosen words in a `QStringList` and joins them with one blank or two. It then adds a blank at the front when `i` is a multiple of 7 and one at the end when `i` is a multiple of 3. `join` puts the separator only between words, so the `n > 1` test is no longer needed. The loop body in the test is then a single line that obtains `t`, followed by the checks.

The sequence of random draws has to survive, because the seed 11 is what makes the set of titles repeatable. Today each title draws once for the number of words, which gives 2 to 6, and then once per word. The new function makes the same draws in the same order, and neither the prefix nor the suffix draws anything. The generator must go in by reference: passed by value, each call would start from the same state, so the sixty titles for one font would all draw the same words. The font loops stay as they are, so the generator also reaches each font in the same state as before.

Two examples confirm that the strings match. Suppose the draws give the two words "a" and "WAVE". For `i` equal to 0 all three rules apply: the present lines start with a blank, append "a" with two blanks, append "WAVE" with nothing after it, and end with one blank, giving " a  WAVE ". The new lines join the words into "a  WAVE" and then add the same blank at each end, so the result is identical. For `i` equal to 3 only the trailing rule applies, and both versions give "a WAVE " with a single blank in the middle.

I considered replacing the random titles with a fixed table, or turning the nested loops into a parameterised test. The table would lose combinations of neighbouring words, and the parameterised form would change how the generator advances from one font to the next. Either would alter what is covered, whereas this work is only about readability. A helper for the font loops is also possible, but those three loops are plain enough as they stand.

The remaining clutter comes from the measuring devices. `prueba::DondeSeMide` already owns the image and the PDF writer, so the references `imagen` and `escritor` only give second names to `donde.imagen` and `donde.escritor`. With the members used directly, this file no longer names `QImage` or `QPdfWriter`. `medir.h` includes both headers, together with `QBuffer`, because its struct holds those objects, so their full types remain available for the conversion to `const QPaintDevice *`. `QPainter` has no role in measuring here. I include `QStringList` explicitly, since `kPalabras` already has that type and the new function relies on its `join`.

No new case is needed, since the existing checks are already the right ones: a value for every composed title, and exact equality with the shaped advance. What must hold is that they still receive the same inputs. The test of texts that have to be shaped whole keeps its 9 point font and its image device, and only the way it refers to that image changes.

@@ -2,11 +2,8 @@
 #include "platform/informes/palabras.h"
 #include "platform/informes/pintor.h"
 
-#include <QBuffer>
 #include <QFontMetricsF>
-#include <QImage>
-#include <QPainter>
-#include <QPdfWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +17,21 @@
                             "WAVE",     "P.",     "Río-Ebro",  "1987",   "12345",  "3/7/2024",
                             "1.234,50", "-17",    "2024-03-10"};
 
+// The title number `i` of a list: two to six of the words, drawn with `g`.
+// Every fifth title has its blanks doubled, every seventh begins with a blank
+// and every third ends with one.
+QString titulo(std::mt19937 &g, int i) {
+  QStringList elegidas;
+  for (int n = 2 + int(g() % 5); n > 0; --n)
+    elegidas << kPalabras[qsizetype(g() % kPalabras.size())];
+  QString t = elegidas.join(QString(i % 5 == 0 ? 2 : 1, QLatin1Char(' ')));
+  if (i % 7 == 0)
+    t.prepend(QLatin1Char(' '));
+  if (i % 3 == 0)
+    t.append(QLatin1Char(' '));
+  return t;
+}
+
 } // namespace
 
 // A text added up from its words must be the shaped advance to the last 64th
@@ -28,10 +40,9 @@
 // and styles listings print, at the layout's 1200 dpi and on the PDF writer.
 TEST(Palabras, LaSumaEsElAvanceDelTextoFormado) {
   prueba::DondeSeMide donde;
-  QImage &imagen = donde.imagen;
-  QPdfWriter &escritor = donde.escritor;
   std::mt19937 g(11);
-  for (const QPaintDevice *d : std::initializer_list<const QPaintDevice *>{&imagen, &escritor})
+  for (const QPaintDevice *d :
+       std::initializer_list<const QPaintDevice *>{&donde.imagen, &donde.escritor})
     for (const double puntos : {7.0, 8.0, 9.0, 11.0, 13.0})
       for (const bool negrita : {false, true})
         for (const bool cursiva : {false, true}) {
@@ -40,12 +51,7 @@
           informes::AnchoPalabras p(m, &informes::AnchoCifras::de(f, d));
           ASSERT_TRUE(p.valido()) << "DejaVu Sans deja los blancos en paz";
           for (int i = 0; i < 60; ++i) {
-            QString t = i % 7 == 0 ? QStringLiteral(" ") : QString();
-            for (int n = 2 + int(g() % 5); n > 0; --n)
-              t += kPalabras[qsizetype(g() % kPalabras.size())] +
-                   (n > 1 ? QString(i % 5 == 0 ? 2 : 1, QLatin1Char(' ')) : QString());
-            if (i % 3 == 0)
-              t += QLatin1Char(' ');
+            const QString t = titulo(g, i);
             const std::optional<double> a = p.ancho(t);
             ASSERT_TRUE(a.has_value()) << t.toStdString();
             EXPECT_EQ(*a, m.horizontalAdvance(t)) << t.toStdString() << " " << puntos;
@@ -55,9 +61,8 @@
 
 TEST(Palabras, UnTextoSinBlancoOConOtroSignoSeForma) {
   prueba::DondeSeMide donde;
-  QImage &imagen = donde.imagen;
   const QFontMetricsF m(informes::fuenteQt({QStringLiteral("DejaVu Sans"), 9, false, false}),
-                        &imagen);
+                        &donde.imagen);
   informes::AnchoPalabras p(m);
   for (const char *t : {"", "Ibáñez", "la\tcasa", "la\ncasa", "casa\u00ADmata de", "e\u0301 a",
                         "كتاب عربي", "un 漢字", "a\u00A0b c", "a\u200Bb c"})
